The icon check in the Lintavo.exe resource test takes an icon group's word for the images it lists. A size whose image is missing, empty or shorter than its entry says still counts as present. Count a size only when the file really carries that image, so a broken build fails.

`IconSizes` finds an `RT_GROUP_ICON` resource and pushes one width per entry, taken from the entry's first byte. That resource is only a directory. The pictures are separate `RT_ICON` resources, and each entry refers to one by id and states its length. The present loop reads neither field, so the returned sizes say what the group promises and not what the file contains. A check that relies on them can pass for an icon the system could not load at that size.

Take an entry with width byte 32, stated length 4264 and image id 5, in a file with no `RT_ICON` resource 5. The present loop pushes 32, exactly as it would for a sound image. With the new check the lookup returns null and 32 stays out of the result. The same happens if resource 5 exists but has only 100 bytes. An entry with width byte 0 and a complete image still gives 256, as it does today.

I put the check in a small helper that takes the module and one entry, because decoding the length and id would clutter the loop. Leaving out an unbacked size suits the existing return type: a comparison with the expected sizes then shows which one is absent. Creating a real icon from each image would prove more, but it brings in drawing functions and bitmap queries for a question that resource lookups can answer. I compare lengths with "at least" rather than equality, since the concern is a truncated image and not spare bytes at the end. A stated length of zero also counts as no image.

The bounds test before the loop already covers `6 + 14 * count` bytes, so reading up to offset 13 of an entry stays inside the group resource. The comment on `IconSizes` has to say that the file holds the images too. A sound build should give the same list in the same order, because a resource compiler writes every image together with its directory entry.

@@ -84,7 +84,18 @@
   EXPECT_EQ(std::wstring(dpiAware).substr(0, 4), L"true");
 }
 
-// The images an icon group of the file lists, by their width (0 stands for 256).
+// Whether the file holds the image that an entry of an icon group names. The group only
+// lists it; the picture is a resource of its own. The entry gives the picture's length in
+// bytes at offset 8, a double word, and its resource id at offset 12, a word.
+bool HoldsImage(HMODULE file, const std::uint8_t* entry) {
+  const DWORD length = DWORD{entry[8]} | DWORD{entry[9]} << 8 | DWORD{entry[10]} << 16 |
+                       DWORD{entry[11]} << 24;
+  const int id = entry[12] | entry[13] << 8;
+  const HRSRC image = FindResourceW(file, MAKEINTRESOURCEW(id), RT_ICON);
+  return image != nullptr && length != 0 && SizeofResource(file, image) >= length;
+}
+
+// The images an icon group lists and the file holds, by their width (0 stands for 256).
 std::vector<int> IconSizes(HMODULE file, int group) {
   const HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(group), RT_GROUP_ICON);
   const auto* bytes = static_cast<const std::uint8_t*>(
@@ -94,7 +105,10 @@
   const int count = bytes[4] | bytes[5] << 8;
   if (SizeofResource(file, found) < static_cast<DWORD>(6 + 14 * count)) return {};
   std::vector<int> sizes;
-  for (int i = 0; i < count; ++i) sizes.push_back(bytes[6 + 14 * i] == 0 ? 256 : bytes[6 + 14 * i]);
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* entry = bytes + 6 + 14 * i;
+    if (HoldsImage(file, entry)) sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
+  }
   return sizes;
 }
 
